The readiness tests look at an area's ticked checklist items through the text of its status line alone, and just for areas that are still pending. Nothing pins how ticks and sign-off relate. A rule that took a full checklist for a sign-off, or miscounted the ticks of an area already signed off, would go unnoticed. Please cover the tick count directly, including odd checklist data and areas that are ready or have changes requested. Also check that a fully ticked area stays pending and keeps the verified mark off, and that a ready area with an unticked item still reads as ready.

The readiness view holds two facts about an area that are easy to confuse: how many checklist items are ticked, and whether the area is signed off. The status-line rows touch the first fact with the "business counts 8" row, where one true value gives "1 of 8 items" and the standing is pending. That row shows that a partly ticked area is pending, but it says nothing about an area whose items are all ticked.

That gap matters because a plausible mistake would pass. Suppose standing or statusLine started to treat a full checklist as ready. The "business counts 8" row has one tick out of 8, so it would still give "1 of 8 items" and pending. With eight true values and the status PENDING, the expected result is "8 of 8 items" and AreaStanding::pending, and such a mistake fails at once. The total of 8 for business is already fixed by the neighbouring row, so I rely on no new number.

The opposite direction deserves a row too. A READY entry with one true and one false item should read "Ready", with no count in the text, because the status decides and the ticks do not. The two rows belong together, since each rules out one way of letting the checklist override the status. They fit the existing columns of statusLine_data, so the slot that judges them needs no change.

The verified mark follows the same principle one level up. The row in allReady_data where business is the required area and is READY expects true. I add its counterpart: business required, all eight items ticked, status PENDING, expected false. Business is the sole area required there, so no other pending area can be the reason for the false result. If allReady ever consulted ticks instead of the status, this row would show it.

Readiness::tickedCount is declared in the header as a rule of its own: values equal to true in the entry's checklist "itens", whatever their keys. The status line stops showing a count once an area is ready, so the count of a ready area cannot be observed through that text. I could stretch the statusLine table with more pending rows, but that would still leave ready areas and areas with changes requested out. A separate tickedCount slot with its own data table reaches them, and a failure then points at the counting and not at the wording.

The rows of that table pin the header's description with concrete values. An entry without a checklist gives 0, and so does one whose "itens" is an array of two true values, because the rule is about a keyed map. A map with true, false, the number 1, the text "true", null and a nested object holding true gives 1. A true value placed directly in the checklist or inside "campos" does not count, so that row also gives 1. A READY entry with two true values and one false gives 2, and a CHANGES_REQUESTED entry with one true and one false gives 1.

One trap is that two of these rows expect 0. If a row's JSON had a typo, entries would probably hand back an empty array, and a lookup on it would also count 0, so the row would pass without testing anything. The new slot therefore first compares the list's size with 1 and then takes the entry at position 0. That is stricter than going through entryFor, whose empty-object result for a missing area would hide the typo.

I deliberately leave out a map with more true values than the area has items. The header says that keys do not matter, which suggests a line such as "9 of 8 items", but whether that display is wanted is a separate question and I do not want to fix it here. The remaining work is small: the two slots have to be declared among the private slots so that Qt Test finds them, and the comment at the top, which lists the rules under test, should mention the counting as well. No application code has to change, since these expectations follow from the declared rules.

@@ -1,5 +1,6 @@
 // The engagement readiness rules: who sees the view, which areas it lists, how each area reads,
-// the verified mark, who may open an area's sign-off, and the requested experiences.
+// how its ticked checklist items are counted, the verified mark, who may open an area's sign-off,
+// and the requested experiences.
 
 #include "booking_outputs/readiness.h"
 #include "session/user.h"
@@ -43,6 +44,8 @@
     void areasShown();
     void statusLine_data();
     void statusLine();
+    void tickedCount_data();
+    void tickedCount();
     void allReady_data();
     void allReady();
     void mayAct();
@@ -133,6 +136,14 @@
     // items.
     QTest::newRow("business counts 8") << entries(R"([{"area":"BUSINESS","status":"WHATEVER","checklist":{"itens":{"x":true}}}])")
                                        << ReadinessArea::business << u"1 of 8 items"_s << AreaStanding::pending;
+    // The status alone signs an area off: a full checklist does not make it ready, and an unticked
+    // item does not take the sign-off back.
+    QTest::newRow("all 8 ticked but pending")
+        << entries(R"([{"area":"BUSINESS","status":"PENDING","checklist":{"itens":{"a":true,"b":true,"c":true,"d":true,"e":true,"f":true,"g":true,"h":true}}}])")
+        << ReadinessArea::business << u"8 of 8 items"_s << AreaStanding::pending;
+    QTest::newRow("ready with an item unticked")
+        << entries(R"([{"area":"BUSINESS","status":"READY","checklist":{"itens":{"a":true,"b":false}}}])")
+        << ReadinessArea::business << u"Ready"_s << AreaStanding::ready;
     QTest::newRow("first entry of an area wins")
         << entries(R"([{"area":"BUSINESS","status":"READY"},{"area":"BUSINESS","status":"CHANGES_REQUESTED"}])")
         << ReadinessArea::business << u"Ready"_s << AreaStanding::ready;
@@ -151,6 +162,34 @@
     const QJsonObject entry = Readiness::entryFor(list, area);
     QCOMPARE(Readiness::statusLine(entry, area), line);
     QCOMPARE(Readiness::standing(entry), standing);
+}
+
+void TstReadinessRules::tickedCount_data()
+{
+    QTest::addColumn<QJsonArray>("list");
+    QTest::addColumn<int>("ticked");
+    QTest::newRow("no checklist") << entries(R"([{"area":"BUSINESS","status":"PENDING"}])") << 0;
+    QTest::newRow("itens of the wrong type")
+        << entries(R"([{"area":"BUSINESS","checklist":{"itens":[true,true]}}])") << 0;
+    QTest::newRow("only the value true counts")
+        << entries(R"([{"area":"BUSINESS","checklist":{"itens":{"a":true,"b":false,"c":1,"d":"true","e":null,"f":{"g":true}}}}])")
+        << 1;
+    QTest::newRow("true outside itens")
+        << entries(R"([{"area":"BUSINESS","checklist":{"a":true,"itens":{"b":true},"campos":{"c":true}}}])") << 1;
+    // The status line shows no count for these two standings, so only this table sees it.
+    QTest::newRow("ready")
+        << entries(R"([{"area":"BUSINESS","status":"READY","checklist":{"itens":{"a":true,"b":true,"c":false}}}])") << 2;
+    QTest::newRow("changes requested")
+        << entries(R"([{"area":"BUSINESS","status":"CHANGES_REQUESTED","checklist":{"itens":{"a":true,"b":false}}}])") << 1;
+}
+
+void TstReadinessRules::tickedCount()
+{
+    QFETCH(QJsonArray, list);
+    QFETCH(int, ticked);
+    // A typo in a row's JSON would leave the list empty and pass for a count of 0.
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(Readiness::tickedCount(list.at(0).toObject()), ticked);
 }
 
 void TstReadinessRules::allReady_data()
@@ -165,6 +204,10 @@
     QTest::newRow("only business required and ready")
         << entries(R"([{"area":"BUSINESS","required":true,"status":"READY"},{"area":"MARKETING","required":false,"status":"PENDING"}])")
         << true;
+    // Every item of the one required area is ticked, but nobody has signed it off.
+    QTest::newRow("only business required, all ticked but pending")
+        << entries(R"([{"area":"BUSINESS","required":true,"status":"PENDING","checklist":{"itens":{"a":true,"b":true,"c":true,"d":true,"e":true,"f":true,"g":true,"h":true}}},{"area":"MARKETING","required":false}])")
+        << false;
     QTest::newRow("one of three pending")
         << entries(R"([{"area":"BUSINESS","status":"READY"},{"area":"MARKETING","status":"READY"},{"area":"TECH_DESIGN","status":"PENDING"}])")
         << false;
